Several InfiniteLine tests try only one direction of line. Click handling, choosing between two overlapping lines, dragging a label along its line and the label background over a curve are all checked on a vertical line alone. Later lines drawn under earlier texts are also only tried as vertical lines. Horizontal lines serve as limit lines, so a fault limited to that direction would pass these tests unnoticed. Please have these five tests cover both directions, keep every existing check, and make the under-the-text check dependable wherever the line falls between pixels.

InfiniteLine takes an orientation, and its contract names limit lines among its uses, which are horizontal on a level axis. The five tests I am looking at nevertheless use InfiniteLine::Orientation::Vertical for every line they build. If the code behind them treats x and y separately, which it probably does, the y half is not exercised by any of these five.

The click test shows the gap well. It puts a vertical line at 30, clicks at pixelOf(30, -70) + QPoint(2, 0) and expects one clicked signal, then clicks at x = 60 and expects the count to stay at 1. Hit testing that measured the wrong pixel coordinate for a horizontal line would still satisfy both checks, because no horizontal line takes part.

I want each of these tests to run once per direction with the same assertions. The natural form in Qt Test is a data function with a boolean vertical column. Writing separate horizontal copies would double the bodies, and the copies could drift apart later. A loop inside each test is also possible, but a failure would then not say which direction broke, whereas a data row puts the direction into the reported test name.

Four of the tests need exactly the same two rows, so I put them in a small function, addOrientationRows, in the anonymous namespace. A second one, orientationOf, turns the fetched boolean into the enumerator. The curve test needs a second column, so it spells out its own rows and shares only orientationOf. Neither function touches the plot, which matters because Qt Test calls the data functions before init runs.

For the click test the horizontal row uses a line at -30 and clicks 2 px above it at x = 70. Widget y grows downwards, so above means subtracting QPoint(0, 2). The second click goes to pixelOf(70, -60), 30 units from the line, the same distance in units as in the vertical row. The expected counts are unchanged: clicked goes to 1 and stays there, and positionChanged stays at 0.

The overlapping-lines test needs a little care with distances. Its vertical lines are at 50 and 50.6, and the click lands 2 px left of the first. The plot is probably shorter than it is wide, so 0.6 units on the y axis would be only about 2 px, and rounding in pixelOf could blur which line is nearer. I therefore use -50 and -51 for the horizontal row, which should be roughly 4 px apart.

The side of the click matters there as well. The line at -51 lies lower on the screen than the one at -50, so the click has to land above the first line to be farther from the second. Subtracting QPoint(0, 2) from pixelOf(50, -50) does that, giving about 2 px to the first line and about 6 px to the second. The vertical row still clicks at pixelOf(50, -50) - QPoint(2, 0), exactly as today.

The label drag changes axis with the line. At present the test drags from the centre of the label box up by rect.height() / 4. With a rect 360 px tall that is 90 px, so a label starting at 0.5 ends near 0.75. For a horizontal line the place runs from the left end to the right, so the equivalent drag is rect.width() / 4 to the right. With a rect 560 px wide that is 140 px, and the expected place is again 0.75, within the same tolerance of 0.02.

The remaining checks in that test are just as useful for a horizontal line. The press is on the label and not on the line, so positionChanged must not fire and the position must be what the line was built with. That value is 50 for the vertical row and -50 for the horizontal one, so I compare against a variable instead of the literal 50.0. The label box is still read after a replot, since its geometry comes from the drawing.

The curve test compares green == 0 with the background flag, and its row without a background acts as the control. I keep that pairing for each direction, which gives four rows. A horizontal line at -50 with its label at place 0.5 has its label point at the middle of the plot, the same point as the vertical line at 50. The zigzag between -40 and -60 passes on both sides of that height, so the control should still find green inside the box.

In the last test I leave the marker m1 vertical and change only the direction of the lines made after it. What is under test is whether those later lines run beneath texts that already exist, and a horizontal limit line crossing a marker's readout is the realistic case. The contract of textLayer says that lines are under every text whatever the order they were made in, so a count of zero is right for both directions. The position comes from a small local lambda that converts the proper pixel coordinate through xAxis or yAxis.

That test also has a weakness in its detection. It counts a pixel as green only when c.green() exceeds 150, yet the later lines use QPen(Qt::green), which is 1 px wide. If an antialiased line falls halfway between two pixel rows, each row gets about half of the colour, so over black the green value is near 128. Such a line could be drawn over the text and the count would still be 0.

The box centre can be fractional, so this is not a far-fetched position. A pen 3 px wide avoids the problem: wherever it falls, it covers at least two pixel rows completely, and over black those rows read 255 in green and 0 in red. A line wrongly drawn on top would then be counted. Lowering the threshold would be the other option, but it could start to count blended edge pixels that have nothing to do with the lines.

The preset currently goes 3 px right of the label's centre. I offset the point by 3 px in both x and y and let the direction pick the coordinate that matters, so the vertical row keeps its position. The label has two lines of text, so 3 px below its centre should still be well inside the box. Comments that mention only rightward or upward movement have to describe both directions, otherwise they would be wrong for half of the rows.

@@ -38,6 +38,18 @@
         sendMouse(w, QEvent::MouseMove, p, Qt::LeftButton);
     }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The orientation meant by the `vertical` column of a data-driven test.
+InfiniteLine::Orientation orientationOf(bool vertical) {
+    return vertical ? InfiniteLine::Orientation::Vertical : InfiniteLine::Orientation::Horizontal;
+}
+
+// The rows of a test that runs the same checks once for each direction of a line.
+void addOrientationRows() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
 }
 
 }  // namespace
@@ -156,30 +168,38 @@
         QCOMPARE(plot_->axisRect()->rangeDrag(), Qt::Horizontal | Qt::Vertical);
     }
 
-    // The first click lands 2 px right of the line and still counts as a hit. The second lands at
-    // x = 60, about 30 units (roughly 150 px) away, and must not.
+    void clickWithoutDragEmitsClicked_data() { addOrientationRows(); }
+    // The first click lands 2 px right of a vertical line, or 2 px above a horizontal one, and
+    // still counts as a hit. The second lands 30 units away, and must not.
     void clickWithoutDragEmitsClicked() {
-        InfiniteLine line(plot_.get(), InfiniteLine::Orientation::Vertical, 30, QPen(Qt::yellow), true);
+        QFETCH(bool, vertical);
+        InfiniteLine line(plot_.get(), orientationOf(vertical), vertical ? 30 : -30, QPen(Qt::yellow), true);
+        const QPoint beside = vertical ? pixelOf(30, -70) + QPoint(2, 0) : pixelOf(70, -30) - QPoint(0, 2);
+        const QPoint away = vertical ? pixelOf(60, -70) : pixelOf(70, -60);
         QSignalSpy clicked(&line, &InfiniteLine::clicked);
         QSignalSpy moved(&line, &InfiniteLine::positionChanged);
         // mouseClick sends a press and release at the same point with no movement, which is the
         // click case.
-        QTest::mouseClick(plot_.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(30, -70) + QPoint(2, 0));
+        QTest::mouseClick(plot_.get(), Qt::LeftButton, Qt::NoModifier, beside);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(moved.count(), 0);
         // A click away from the line is not a click on it.
-        QTest::mouseClick(plot_.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(60, -70));
+        QTest::mouseClick(plot_.get(), Qt::LeftButton, Qt::NoModifier, away);
         QCOMPARE(clicked.count(), 1);
     }
 
-    // At about 0.2 units per pixel, lines at 50 and 50.6 are roughly 3 px apart. A click 2 px left
-    // of `a` is about 2 px from it and 5 px from `b`. Only the nearer line may take it, even
-    // though both are within reach.
+    void pressGoesToTheNearestOfOverlappingLines_data() { addOrientationRows(); }
+    // At about 0.2 units per pixel, vertical lines at 50 and 50.6 are roughly 3 px apart. A click
+    // 2 px left of `a` is about 2 px from it and 5 px from `b`. Horizontal lines at -50 and -51 are
+    // roughly 4 px apart, `b` the lower one, and the click lands 2 px above `a`. Only the nearer
+    // line may take it, even though both are within reach.
     void pressGoesToTheNearestOfOverlappingLines() {
-        InfiniteLine a(plot_.get(), InfiniteLine::Orientation::Vertical, 50, QPen(Qt::yellow), true);
-        InfiniteLine b(plot_.get(), InfiniteLine::Orientation::Vertical, 50.6, QPen(Qt::yellow), true);
+        QFETCH(bool, vertical);
+        InfiniteLine a(plot_.get(), orientationOf(vertical), vertical ? 50 : -50, QPen(Qt::yellow), true);
+        InfiniteLine b(plot_.get(), orientationOf(vertical), vertical ? 50.6 : -51, QPen(Qt::yellow), true);
         QSignalSpy ca(&a, &InfiniteLine::clicked), cb(&b, &InfiniteLine::clicked);
-        QTest::mouseClick(plot_.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(50, -50) - QPoint(2, 0));
+        const QPoint offset = vertical ? QPoint(2, 0) : QPoint(0, 2);
+        QTest::mouseClick(plot_.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(50, -50) - offset);
         QCOMPARE(ca.count(), 1);
         QCOMPARE(cb.count(), 0);
     }
@@ -195,11 +215,15 @@
         QVERIFY(!line.lineItem()->visible());
     }
 
-    // Place is measured up the axis rect from the bottom. A label at 0.5 dragged up by a quarter
-    // of the rect height should end near 0.75. Because the press is on the label box rather than
-    // the line, the line's position must stay at 50.
+    void labelDragsAlongTheLine_data() { addOrientationRows(); }
+    // Place is measured up the axis rect from the bottom for a vertical line, and rightwards from
+    // the left for a horizontal one. A label at 0.5 dragged that way by a quarter of the rect's
+    // height or width should end near 0.75. Because the press is on the label box rather than the
+    // line, the line's position must stay where it was.
     void labelDragsAlongTheLine() {
-        InfiniteLine line(plot_.get(), InfiniteLine::Orientation::Vertical, 50, QPen(Qt::yellow), true);
+        QFETCH(bool, vertical);
+        const double at = vertical ? 50 : -50;
+        InfiniteLine line(plot_.get(), orientationOf(vertical), at, QPen(Qt::yellow), true);
         line.setLabel(QStringLiteral("1"), Qt::yellow, 0.5);
         plot_->replot();
         QSignalSpy moved(&line, &InfiniteLine::positionChanged);
@@ -208,10 +232,11 @@
         const QRectF box = line.labelItem()->boxPolygon().boundingRect();
         const QRect rect = plot_->axisRect()->rect();
         const QPoint from = box.center().toPoint();
-        drag(plot_.get(), from, from - QPoint(0, rect.height() / 4));
+        const QPoint along = vertical ? QPoint(0, -(rect.height() / 4)) : QPoint(rect.width() / 4, 0);
+        drag(plot_.get(), from, from + along);
         QVERIFY2(std::abs(line.labelPlace() - 0.75) < 0.02, qPrintable(QString::number(line.labelPlace())));
         QCOMPARE(moved.count(), 0);  // the line stays where it is
-        QCOMPARE(line.position(), 50.0);
+        QCOMPARE(line.position(), at);
     }
 
     // Places near 0 and 1 push the label against an end of the axis rect, where it must still fit
@@ -386,15 +411,19 @@
     // A label with a background stays legible over a curve drawn across it:
     // no pixel of the curve's colour inside its box.
     void labelBackgroundCoversTheCurves_data() {
-        // The row without a background is the control: it proves the curve does cross the box, so
-        // a clean box in the other row means something.
+        // The rows without a background are the control: they prove the curve does cross the box,
+        // so a clean box in the other row of the same direction means something.
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("background");
-        QTest::newRow("with background") << true;
-        QTest::newRow("without (the curve shows through)") << false;
+        QTest::newRow("vertical, with background") << true << true;
+        QTest::newRow("vertical, without (the curve shows through)") << true << false;
+        QTest::newRow("horizontal, with background") << false << true;
+        QTest::newRow("horizontal, without (the curve shows through)") << false << false;
     }
     void labelBackgroundCoversTheCurves() {
+        QFETCH(bool, vertical);
         QFETCH(bool, background);
-        InfiniteLine line(plot_.get(), InfiniteLine::Orientation::Vertical, 50, QPen(Qt::yellow), true);
+        InfiniteLine line(plot_.get(), orientationOf(vertical), vertical ? 50 : -50, QPen(Qt::yellow), true);
         line.setLabel(QString::fromUtf8("\u0394"
                                         "1 -3.0dB\n500.0kHz"),
                       Qt::yellow, 0.5, true);
@@ -590,7 +619,10 @@
     // Texts are never crossed by lines: a marker's readout box and line
     // label stay readable when a later marker's line or a preset line runs
     // through them (no pixel of that line's colour inside their boxes).
+    // The rows give the direction of the later lines; the marker m1 is always vertical.
+    void laterLinesRunUnderEarlierTexts_data() { addOrientationRows(); }
     void laterLinesRunUnderEarlierTexts() {
+        QFETCH(bool, vertical);
         // Black backgrounds again leave the green lines as the only green source in the scanned
         // boxes.
         plot_->setBackground(Qt::black);
@@ -603,17 +635,22 @@
         m1.setLabelBackground(Qt::black);
         // The readout box is read before m2 exists so m2 can be placed through its centre.
         const QRectF readoutBox = readout.rect();
-        // Made later: lines of another colour right through both texts.
-        const double throughReadout = plot_->xAxis->pixelToCoord(readoutBox.center().x());
-        InfiniteLine m2(plot_.get(), InfiniteLine::Orientation::Vertical, throughReadout, QPen(Qt::green), true);
+        // The position of a later line that runs through a widget pixel.
+        const auto through = [&](const QPointF &p) {
+            return vertical ? plot_->xAxis->pixelToCoord(p.x()) : plot_->yAxis->pixelToCoord(p.y());
+        };
+        // Made later: lines of another colour right through both texts. They are 3 px wide, so that
+        // some pixels are fully green even where a line falls between two of them.
+        const QPen laterPen(Qt::green, 3);
+        InfiniteLine m2(plot_.get(), orientationOf(vertical), through(readoutBox.center()), laterPen, true);
         // The label's box is laid out at replot, so it is drawn once before being measured for the
         // preset line.
         plot_->replot();
         const QRectF labelBox = m1.labelItem()->boxPolygon().boundingRect();
-        // The preset goes 3 px right of the label's centre, inside the box and clear of any exact
-        // centre alignment.
-        InfiniteLine preset(plot_.get(), InfiniteLine::Orientation::Vertical,
-                            plot_->xAxis->pixelToCoord(labelBox.center().x() + 3), QPen(Qt::green), false);
+        // The preset goes 3 px right of the label's centre, or 3 px below it when horizontal,
+        // inside the box and clear of any exact centre alignment.
+        InfiniteLine preset(plot_.get(), orientationOf(vertical), through(labelBox.center() + QPointF(3, 3)),
+                            laterPen, false);
         plot_->replot();
         const QImage img = plot_->toPixmap(plot_->width(), plot_->height()).toImage();
         // Each box is scanned 2 px inside its border. No green pixel may show, meaning the later
